The game can be played from the keyboard only if the player's keyboard types Latin letters. On a Russian or Greek layout, the keys in the places of S and M do nothing, because SDL reports the characters they type. Going back is just as narrow: only Esc works, while a phone's back button and a mouse's back side button are ignored. Please make S and M work by their place on layouts without Latin letters, and let both back buttons act as Escape. Layouts with Latin letters must keep finding S and M by character.

Key translates a key press by looking at key.keysym.sym and key.keysym.mod alone. After the full-screen check and the modifier check, its switch knows four codes: SDLK_SPACE, SDLK_ESCAPE, SDLK_s and SDLK_m. Any other code falls into the default case and is dropped. That is fine for the space bar and Esc, but it ties the two letter keys to the character that the current layout assigns to them.

The sym field depends on the layout, while keysym.scancode names the physical place of the key. With a Russian layout, the key in the place of S can arrive as the Cyrillic letter U+044B, which is 1099. The scancode is still SDL_SCANCODE_S. The switch compares 1099 with its four codes, finds no match and does nothing, so the player has to change the system layout to use that key.

Going back has a similar gap. SDL reports a phone's back button as a key press with the code SDLK_AC_BACK, and the switch has no case for it. On the app's side, PressKey already gives Escape the meaning that a back key needs, since Esc presses the close control of a full-screen ad. What is missing is only the translation in this file.

The mouse branch has the same shape. It passes on events whose button is SDL_BUTTON_LEFT and drops the rest, including SDL_BUTTON_X1, the side button that usually means back in browsers and file managers. I let a press of it call PressKey with KeyCode::Escape. Its release stays without effect, because PressKey reports a key going down and has no counterpart for letting go.

The simplest cure for the letters would be to compare scancodes always, but that would break layouts that work today. On a French keyboard, the key in M's place types a comma, and M sits in the place where a US keyboard has the semicolon. Matching by place alone would make the comma key act as M and leave the real M key dead. The character therefore has to stay the first criterion, and the place should count only when the layout offers no Latin letter for that key.

To decide that, I test the code itself. The Greek block starts at U+0370, which is 880, and Cyrillic, Hebrew and Arabic follow it, while the accented letters of western European layouts lie below it. Some rarer Latin letters do have higher code points, for example from U+1E00 on. They would matter only if a layout put one of them in the place of S or M, and I accept that. The test also requires that SDLK_SCANCODE_MASK is not set, because SDL uses that bit for keys without a character, and SDLK_AC_BACK is one of them.

I prefer a small table to more switch cases. Each entry holds a code, a place and the game key, so the character and the place of one letter stand side by side and cannot drift apart. FindKey walks the table and returns an optional KeyCode, and Key makes a single PressKey call with it. A second switch over scancodes would also work, but it would repeat the same two letters in another spot.

Only the letters get a place in the table. Space, Escape and the back button have SDL_SCANCODE_UNKNOWN there, since their codes do not depend on the layout. This needs one guard: an event made by a program may carry a Cyrillic code and an unknown scancode. Without the guard, such an event would match the first entry by place and press Space. FindKey therefore skips the place comparison for entries whose place is SDL_SCANCODE_UNKNOWN.

Two inputs show the difference. For sym 1099 with SDL_SCANCODE_S, the present switch reaches default and the app gets nothing. With the table, 1099 is at least 880 and has no mask bit, so the place is compared, and the app gets KeyCode::S. For SDLK_COMMA, which is 44, with SDL_SCANCODE_M, the present code does nothing. The new code does nothing either, because 44 is below 880 and no entry has the code 44.

The rules around the lookup stay as they are. The check for Ctrl, Alt and the GUI key still comes before the lookup, so Ctrl with the key in S's place on a Russian layout is ignored, just as Ctrl+S is. Shift is still not in that mask, so it does not block a letter found by its place. The full-screen shortcuts keep using the code, because F11, Return and keypad Enter are not letters and need no place.

In the mouse branch I check SDL_TOUCH_MOUSEID first and leave the case for made-up events, so that neither button reacts to them. For the left button this gives the same result as the combined condition. The right and middle buttons still do nothing. The comment at the top of the file should also mention the back buttons and the lookup by place, as both are part of how events are translated here.

Tests should send key-down events through Handle and look at the scene's keyboard. The useful cases are a Cyrillic code at the places of S and M, SDLK_m at the place of the semicolon, a comma at the place of M, and a Cyrillic code with an unknown scancode, which must press nothing. SDLK_AC_BACK and a press of SDL_BUTTON_X1 should each give Escape. A release of SDL_BUTTON_X1 and a touch-made press of it should give nothing, and the left button should still queue its press and release.

@@ -1,10 +1,15 @@
 /*
  * Translates SDL events one at a time and passes them to the app. Pointer positions go through the
  * frame's ScreenMapping into the scene's pointer queue, and key presses go to the app directly.
+ * The back buttons of phones and mice count as Escape. On a layout without Latin letters, S and M
+ * are found by their place on the keyboard.
  * Window events only note the latest visibility, so EndEvents must run after the frame's last
  * Handle call to turn that note into a pause or resume.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/App.h"
 
@@ -21,9 +26,14 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (event.button.button == SDL_BUTTON_LEFT) {
             Pointer(app, event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
                     {event.button.x, event.button.y}, mapping);
+        } else if (event.button.button == SDL_BUTTON_X1 && event.type == SDL_MOUSEBUTTONDOWN) {
+            // The side button that usually means back.
+            app.PressKey(KeyCode::Escape);
+        }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -57,6 +67,46 @@
     }
 }
 
+namespace {
+
+// A key of the keyboard and the game's key it presses.
+struct KeyBinding {
+    SDL_Keycode code;
+    // Where a US keyboard has the key. Set for letters only, since the codes of the other keys
+    // do not depend on the layout.
+    SDL_Scancode place;
+    KeyCode key;
+};
+
+constexpr std::array<KeyBinding, 5> KeyBindings{{
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, KeyCode::Space},
+    {SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, KeyCode::Escape},
+    // A phone's back button; some keyboards have the key too.
+    {SDLK_AC_BACK, SDL_SCANCODE_UNKNOWN, KeyCode::Escape},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::S},
+    {SDLK_m, SDL_SCANCODE_M, KeyCode::M},
+}};
+
+// Whether the layout gives the key a character of another script. Greek, the first of them,
+// starts at U+0370. Keys without a character have SDLK_SCANCODE_MASK in their code.
+bool IsBeyondLatin(SDL_Keycode code) {
+    return code >= 0x370 && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The place counts only on layouts without Latin letters: on a French keyboard the key in M's
+// place types a comma, and M itself is elsewhere.
+std::optional<KeyCode> FindKey(const SDL_Keysym& keysym) {
+    const bool byPlace = IsBeyondLatin(keysym.sym);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.code == keysym.sym) return binding.key;
+        if (byPlace && binding.place != SDL_SCANCODE_UNKNOWN && binding.place == keysym.scancode)
+            return binding.key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SdlInput::Key(const SDL_KeyboardEvent& key, App& app) {
     SDL_Keycode code = key.keysym.sym;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -67,22 +117,7 @@
     // Comes after the full-screen check, which needs Alt. Shift is not in the mask, so Shift+S
     // still counts as S.
     if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
-    switch (code) {
-    case SDLK_SPACE:
-        app.PressKey(KeyCode::Space);
-        break;
-    case SDLK_ESCAPE:
-        app.PressKey(KeyCode::Escape);
-        break;
-    case SDLK_s:
-        app.PressKey(KeyCode::S);
-        break;
-    case SDLK_m:
-        app.PressKey(KeyCode::M);
-        break;
-    default:
-        break;
-    }
+    if (std::optional<KeyCode> found = FindKey(key.keysym)) app.PressKey(*found);
 }
 
 void SdlInput::ToggleFullScreen(SDL_Window* window) {
